The tests of the stored login context check only a narrow part of the rule that "na" in any of its values means nobody is logged in. Only the timestamp is ever set to "na", and two failed logins follow before the reader is asked. Please cover the rule for each of the five values, starting every time from a login that the reader accepts. When there is no login, the tests should also confirm that the reader clears its three outputs. Otherwise a reader that hands out a half-valid context would go unnoticed. The existing checks must stay as strict as they are.

The header for interactive login states a simple rule: the per-user key has five values, and "na" in any of them means that nobody is logged in. The interceptors depend on `tsxr_ilogin_get_context` honouring that rule, because otherwise they would receive a label, a database or a password that belongs to no login. I want the tests to hold the reader to the whole rule, not to one value of it.

The present test touches the rule once per password round. It clears the in-memory copy, stores "na" in `TSXR_ILOGIN_TIMESTAMP`, runs one login with a wrong password and one with the label bob, and then expects the reader to return 0. The point of that sequence is that failed logins leave no context. It says little about "na" itself, because two runs of the launcher stand between the stored "na" and the question to the reader.

The other four values, `TSXR_ILOGIN_LABEL`, `TSXR_ILOGIN_KDB`, `TSXR_ILOGIN_PASSWORD` and `TSXR_ILOGIN_TTL`, are not set to "na" in that sequence. Suppose the reader ignored "na" in `currentkdb`. After a good login with that one value overwritten, it would return 1 and give "na" as the database. The present lines never create that state, so they would still pass. With the new test the same reader fails in the `currentkdb` round, where 0 is expected, and `SCOPED_TRACE` names the value.

There is a second, smaller gap in the same check. The header promises that a result of 0 comes with all three outputs NULL. The test declares `label`, `database` and `secret` as `nullptr`, passes them in and looks only at the result. A reader that returned 0 without touching its outputs would look correct, and even an added comparison with null would prove nothing, because the pointers are null from the beginning.

So the check for an absent login moves into `expect_no_context`, which starts all three pointers at a local text and expects `nullptr` afterwards. For a reader that returns 0 and leaves its outputs alone, the present check passes, while the new one fails three times, with each pointer still pointing at "untouched". For a reader that follows the header, both pass. The existing password rounds use this helper too, so they gain the stricter check.

The new test needs the same preparation as the existing one: the real java on the search path, a key database with a key for alice, and a successful login whose context is compared field by field. Copying all of that would leave two long sequences that have to be kept in step. I therefore move these steps into the fixture, where `run` and `out` are already available, and let both tests call them. The status checks, the comparison of label, database and password, and the check that the output does not contain the password all move along unchanged.

I could instead add the four missing values to the loop over the passwords. That would multiply two things that have nothing to do with each other, since the passwords are there to show that any byte survives the store, and "na" is a question for the reader. It would also put the failed logins back between cause and result. A test of its own keeps the cause plain: one good login, one value overwritten, one question to the reader.

Each round begins with its own login, and `log_in` does not return quietly unless the reader gives back alice, the database path and the password. This matters because the round before has left one value at "na". If that value were still in force, the round would fail at its login instead of passing for the wrong reason. Failed preparation is thus kept apart from a failure of the rule.

The in-memory copy needs care as well. After a successful read the reader holds a copy that stays valid for a limited time, so a "na" written to the store by another process probably has no effect until that copy is gone. The test therefore calls `tsxr_ilogin_clear` before it asks again. That alone raises a doubt: the clearing itself might be the reason why no context is found afterwards.

To settle that doubt, the test clears once, expects the full context again, and only then clears a second time and stores "na". The header says that `tsxr_ilogin_clear` wipes the in-memory copy, so the stored login must still be readable after the first clearing. For `currentctx` this gives 1 with "alice" after the first clearing, and 0 with three null outputs after the second clearing and the "na". The stored value is then the only thing that differs between the two answers.

The order of the values is deliberate in one respect. Every login after the first has to replace the "na" of the round before. The login program probably writes all five values, but for the lifetime that still has to be checked. I put `TSXR_ILOGIN_TTL` last, so no later login in this test depends on it. The rule itself is stated for any of the values, so the lifetime belongs in the list.

The helpers that use `ASSERT_` macros return only from themselves when such a check fails, not from the test that calls them. I call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with the sandbox helpers. Without it, a login that failed would be followed by further checks on a store in an unknown state. `expect_no_context` has only `EXPECT_` checks and needs no such wrapping.

Writing "na" gets a helper too, because it now happens in two places with the same key, type and input. It takes the value's name, and the existing rounds pass `TSXR_ILOGIN_TIMESTAMP` to it, so they store exactly what they store today. It still goes through `XREGTOOL`, so the change arrives from another process, just as a real login does. On failure it additionally prints the tool's output, which makes a refused write easier to understand.

The price is five more starts of the real Java, one per value. I accept that, because restoring the user's store file by hand would tie the test to the file's format and to the way the registry library notices changes. The comment above the fixture says that the last test uses the real Java and key tool. With a second such test that sentence becomes false, so it has to speak of the last two tests.

@@ -23,7 +23,7 @@
 // The tests build an installation in a sandbox, run promptmode and tsxrlogin in it as processes,
 // and judge them by exit status, output, message log and stored setting. Where the start of Java
 // itself is tested, a shell script takes its place: java.log shows whether and how it was started,
-// and the file "release" lets it end. The last test uses the real Java and key tool and reads the
+// and the file "release" lets it end. The last two tests use the real Java and key tool and read the
 // stored login back within the test process. PATH and HOME are changed in this process because the
 // started programs inherit them.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -90,6 +90,54 @@
     return dir;
   }
   fs::path toolkit() const { return box_.dir() / "toolkit"; }
+  void use_real_java() {
+    char java[PATH_MAX];
+    // Resolves links, so that the folder put on the search path is the one in which the java program
+    // really lies.
+    ASSERT_NE(realpath(JAVA_PROGRAM, java), nullptr);
+    setenv("PATH", (fs::path(java).parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
+    // A value from the caller's environment must not reach the programs started here.
+    unsetenv("TRM_KDB_PASSWORD");
+  }
+  // A key database with one key, labelled alice.
+  void make_key_database(const fs::path &kdb, const std::string &password) {
+    fs::create_directories(kdb.parent_path());
+    ASSERT_EQ(run(TRMKEYTOOL, {"create", "-db", kdb.string()}, password + "\n"), 0) << out();
+    ASSERT_EQ(run(TRMKEYTOOL, {"selfsign", "-db", kdb.string(), "-label", "alice", "-dn", "CN=alice,O=Demo,C=ZZ"},
+                  password + "\n"),
+              0)
+        << out();
+  }
+  // Logs alice in through the launcher; the reader must then give her context.
+  void log_in(const fs::path &kdb, const std::string &password) {
+    ASSERT_EQ(run(TSXRLOGIN, {}, kdb.string() + ".kdb\nalice\n" + password + "\n"), 0) << out();
+    EXPECT_FALSE(contains(out(), password));
+    ASSERT_NO_FATAL_FAILURE(expect_context(kdb, password));
+  }
+  void set_to_na(const std::string &value) {
+    ASSERT_EQ(run(XREGTOOL, {"set-stdin", "HKCU", TSXR_ILOGIN_KEY, value, "REG_SZ"}, "na"), 0) << out();
+  }
+  static void expect_context(const fs::path &kdb, const std::string &password) {
+    char *label = nullptr, *database = nullptr, *secret = nullptr;
+    ASSERT_EQ(tsxr_ilogin_get_context(&label, &database, &secret), 1);
+    EXPECT_STREQ(label, "alice");
+    // The database was entered with the ending .kdb and comes back without it.
+    EXPECT_EQ(std::string(database), kdb.string());
+    EXPECT_EQ(std::string(secret), password);
+    // The three strings belong to the caller, who releases them with free().
+    free(label);
+    free(database);
+    free(secret);
+  }
+  static void expect_no_context() {
+    // Not null beforehand, so that a null afterwards is the reader's doing.
+    char untouched[] = "untouched";
+    char *label = untouched, *database = untouched, *secret = untouched;
+    EXPECT_EQ(tsxr_ilogin_get_context(&label, &database, &secret), 0);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(secret, nullptr);
+  }
 
   tsxr_test::InstallSandbox box_;
   fs::path log_;
@@ -235,13 +283,7 @@
 }
 
 TEST_F(LoginTools, LomrikLeavesAContextTheInterceptorsRead) {
-  char java[PATH_MAX];
-  // Resolves links, so that the folder put on the search path is the one in which the java program
-  // really lies.
-  ASSERT_NE(realpath(JAVA_PROGRAM, java), nullptr);
-  setenv("PATH", (fs::path(java).parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
-  // A value from the caller's environment must not reach the programs started here.
-  unsetenv("TRM_KDB_PASSWORD");
+  ASSERT_NO_FATAL_FAILURE(use_real_java());
   ASSERT_EQ(run(PROMPTMODE, {"on"}), 0);
   // Any password survives the store: 'Z' is the byte that scrambles to 0.
   const std::string passwords[] = {"kdb-Pa55w0rd!", "Zebra-ZZ-Z"};
@@ -251,40 +293,49 @@
     // key database of its own; another password of the same length would meet one that already
     // exists.
     const fs::path kdb = box_.dir() / ("keys/" + std::to_string(password.size()) + "/alice");
-    fs::create_directories(kdb.parent_path());
-    ASSERT_EQ(run(TRMKEYTOOL, {"create", "-db", kdb.string()}, password + "\n"), 0) << out();
-    ASSERT_EQ(run(TRMKEYTOOL, {"selfsign", "-db", kdb.string(), "-label", "alice", "-dn", "CN=alice,O=Demo,C=ZZ"},
-                  password + "\n"),
-              0)
-        << out();
+    ASSERT_NO_FATAL_FAILURE(make_key_database(kdb, password));
 
     // A wrong password or a label without a key leaves no context.
     tsxr_ilogin_clear();
-    ASSERT_EQ(run(XREGTOOL, {"set-stdin", "HKCU", TSXR_ILOGIN_KEY, TSXR_ILOGIN_TIMESTAMP, "REG_SZ"}, "na"), 0);
+    ASSERT_NO_FATAL_FAILURE(set_to_na(TSXR_ILOGIN_TIMESTAMP));
     // The login program reads three lines: database, label and password. Status 2 is its own,
     // passed on by the launcher.
     EXPECT_EQ(run(TSXRLOGIN, {}, kdb.string() + ".kdb\nalice\nwrong\n"), 2) << out();
     EXPECT_EQ(run(TSXRLOGIN, {}, kdb.string() + ".kdb\nbob\n" + password + "\n"), 2) << out();
-    char *label = nullptr, *database = nullptr, *secret = nullptr;
     // Checked after both failed logins. The clearing at the start of the round matters here, as
     // the round before left a valid context.
-    EXPECT_EQ(tsxr_ilogin_get_context(&label, &database, &secret), 0);
-
-    ASSERT_EQ(run(TSXRLOGIN, {}, kdb.string() + ".kdb\nalice\n" + password + "\n"), 0) << out();
-    EXPECT_FALSE(contains(out(), password));
-    ASSERT_EQ(tsxr_ilogin_get_context(&label, &database, &secret), 1);
-    EXPECT_STREQ(label, "alice");
-    // The database was entered with the ending .kdb and comes back without it.
-    EXPECT_EQ(std::string(database), kdb.string());
-    EXPECT_EQ(std::string(secret), password);
-    // The three strings belong to the caller, who releases them with free().
-    free(label);
-    free(database);
-    free(secret);
+    expect_no_context();
+
+    ASSERT_NO_FATAL_FAILURE(log_in(kdb, password));
     // The store holds the password scrambled, never in the clear.
     fs::path user_store = box_.dir() / "registry/users" / std::to_string(geteuid()) / "user.reg";
     EXPECT_FALSE(contains(tsxr_test::read_file(user_store), password));
   }
 }
 
+// "na" in any one of the five stored values means that nobody is logged in, however good the
+// other four are.
+TEST_F(LoginTools, NaInAnyStoredValueMeansNobodyIsLoggedIn) {
+  ASSERT_NO_FATAL_FAILURE(use_real_java());
+  ASSERT_EQ(run(PROMPTMODE, {"on"}), 0);
+  const std::string password = "kdb-Pa55w0rd!";
+  const fs::path kdb = box_.dir() / "keys/alice";
+  ASSERT_NO_FATAL_FAILURE(make_key_database(kdb, password));
+  // The lifetime stands last, so that no later round depends on a login writing it anew.
+  const char *const values[] = {TSXR_ILOGIN_LABEL, TSXR_ILOGIN_KDB, TSXR_ILOGIN_PASSWORD, TSXR_ILOGIN_TIMESTAMP,
+                                TSXR_ILOGIN_TTL};
+  for (const char *value : values) {
+    SCOPED_TRACE(value);
+    // A new login for each round replaces the "na" of the round before.
+    ASSERT_NO_FATAL_FAILURE(log_in(kdb, password));
+    // Clearing drops only the copy in memory: the store still gives the context. What is missing
+    // after the second clearing is therefore missing because of the "na".
+    tsxr_ilogin_clear();
+    ASSERT_NO_FATAL_FAILURE(expect_context(kdb, password));
+    tsxr_ilogin_clear();
+    ASSERT_NO_FATAL_FAILURE(set_to_na(value));
+    expect_no_context();
+  }
+}
+
 }  // namespace
